Fractional numbers in `rgb()` and `rgba()` colours are read by the numeric locale of the process. Where the decimal separator is a comma, the alpha in `rgba(255, 0, 0, 0.5)` is read as 0, so the colour becomes fully transparent, and a percentage such as `12.5%` loses its fraction. No failure is reported in either case. Style sheet text should mean the same colour on every machine: alpha values and percentages should take "." as their decimal point, and no other character, whatever the locale. Results under the default "C" locale must stay exactly as they are.

The fault lies in two calls to `std::atof`. One reads the number before the "%" in `percent_channel`, and the other reads a plain alpha, which is then multiplied by 255.0. `std::atof` follows the `LC_NUMERIC` category of the current C locale, so the character it accepts as the decimal point depends on the process and not on the style sheet. The style sheet always writes ".", so the two agree only when the locale happens to use "." as well.

A program starts in the "C" locale, where the point is ".", which is why the problem is easy to miss. It appears as soon as something in the process calls `setlocale` with the user's settings, which a host toolkit or a library can do without the UI code knowing. The parser is registered under "color" for every colour property, so each alpha or percentage with a fraction is then exposed to the fault.

Take the alpha "0.5" while the locale's decimal point is a comma. At present `std::atof` stops at the ".", returns 0, and `clamp_byte` receives 0 * 255.0, so the alpha channel is 0 and the colour is invisible. With the new reading the value is 0.5, the product is 127.5, and truncation gives 127. That is also what the present code gives in the "C" locale.

Percentages go wrong more quietly. For "12.5%" in the same locale, `percent_channel` now sees 12, and 12 times 2.55 is 30.6, which truncates to 30. Read properly, 12.5 times 2.55 is about 31.87, which truncates to 31. A difference of one step is hard to spot by eye, but ".9%" drops from 2 to 0 for the same reason. In neither case does the parser signal anything, because a shortened number is still a number.

I want both calls to go through one small helper, `leading_number`, that takes "." as the point in any locale. When the locale's own point is ".", it calls `std::atof` on the untouched text. That makes the guarantee for the "C" locale easy to check: the same function gets the same characters, so rounding, exponents, signs, trailing text and overflow all come out as before.

For any other locale the helper swaps the first "." for the string in `decimal_point` and then calls `std::atof`. Only the first "." can belong to the number, since reading stops at a second one anyway, so "0.5.3" still gives 0.5. The separator is a string and can be longer than one byte, so I use `replace` on a `std::string` and do not assign a single character. I also copy it out of the `localeconv` result straight away, because a later locale call may overwrite that storage.

The opposite direction needs care too. If the text itself contains the locale's separator, `std::atof` would accept it as a decimal point, and the same style sheet would again mean different things on different machines. The helper therefore cuts the text at that separator before it swaps anything. With a comma this hardly matters, since commas probably never survive the splitting of the list into items, but some locales use another character. After the cut, such text is read as the "C" locale reads it, up to the foreign character.

I considered other standard ways to read a number. `std::stod` follows the same locale and throws when there is no number. A stream imbued with the classic locale can fail on text such as "0.5em", which `std::atof` reads as 0.5. `std::from_chars` ignores the locale, but it rejects a leading "+" and leaves its result unset on overflow, so I would have to rebuild today's tolerant behaviour around it. Changing the locale around each call would be worse, because `setlocale` affects the whole process, including other threads. Converting the point keeps the present reader and fixes only what is wrong with it.

The plain red, green and blue numbers need no change. They go through `strtol`, which reads an integer and stops at the "." in any locale, so "12.9" is 12 everywhere. I think that is worth a remark beside the loop, because otherwise someone may wonder why those items skip the helper. The summary at the top of the file should also state that a value means the same colour under any numeric locale, since that is now part of what the parser promises.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the system has none installed, and restore the previous setting afterwards. Under that locale "rgba(255, 0, 0, 0.5)" should give alpha 127, and "rgb(12.5%, 0%, 100%)" should give 31 for red. Running the same values in the "C" locale and comparing the results would pin down the real requirement, which is that the two agree. An alpha of "1" and one without a leading number are useful as well, since neither should be affected by the locale.

@@ -4,10 +4,12 @@
  * notation, and anything else to a lookup in a shared name table. That table is filled once, when
  * the first parser is constructed, with common names and then the theme's colours, so the theme
  * has to be ready by then. Each route reports failure by returning false, and the property is
- * written only after success.
+ * written only after success. Numbers are written with "." as the decimal point, and a value means
+ * the same colour whatever numeric locale the process runs under.
  */
 #include "zoviui/src/core/color_parser.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -79,9 +81,29 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// The number before a "%" times 2.55, in float as the notation's rule has it.
+// The number at the start of the text, or 0 if there is none, with "." as the decimal point in
+// every locale. std::atof alone expects the point of the process's numeric locale: where that is a
+// comma, it stops at the "." of "0.5" and returns 0.
+double leading_number(const std::string& text) {
+    // Copied at once, because a later locale call may overwrite what localeconv returns. It is a
+    // string and not a character, as some locales use a point of several bytes.
+    const std::string point = std::localeconv()->decimal_point;
+    // The usual case, which includes the "C" locale: atof already reads the notation as it is.
+    if (point == ".") return std::atof(text.c_str());
+
+    // The locale's own point has no meaning in a style sheet, so the number ends there. Without
+    // the cut, atof would take it for a decimal point in this locale and in no other.
+    std::string localised = text.substr(0, text.find(point));
+    // Only the first "." can belong to the number; atof stops at a second one in any case.
+    size_t dot = localised.find('.');
+    if (dot != std::string::npos) localised.replace(dot, 1, point);
+    return std::atof(localised.c_str());
+}
+
+// The number before a "%" times 2.55, in float as the notation's rule has it. The number may have
+// a fraction, so it is read independently of the locale.
 std::uint8_t percent_channel(const std::string& item) {
-    double number = std::atof(item.substr(0, item.size() - 1).c_str());
+    double number = leading_number(item.substr(0, item.size() - 1));
     // Limits the value before it is narrowed to float, where a huge double would not fit. The
     // result is unaffected, since anything beyond 100 already saturates at 255 and anything
     // negative at 0.
@@ -172,7 +194,9 @@
     for (int i = 0; i < 3; ++i) {
         const std::string& item = items[i];
         // Each item chooses its own notation, so percentages and plain numbers may be mixed. For
-        // plain numbers strtol reads "12.9" as 12 and text without a leading number as 0.
+        // plain numbers strtol reads "12.9" as 12 and text without a leading number as 0. It reads
+        // an integer and stops at the "." in any locale, so these items do not need
+        // leading_number.
         if (item.back() == '%')
             channels[i] = percent_channel(item);
         else
@@ -182,7 +206,9 @@
     if (alpha.back() == '%')
         channels[3] = percent_channel(alpha);
     else
-        channels[3] = clamp_byte(std::atof(alpha.c_str()) * 255.0);
+        // A plain alpha is usually a fraction such as "0.5". If its "." were not understood, the
+        // colour would silently become fully transparent.
+        channels[3] = clamp_byte(leading_number(alpha) * 255.0);
     out = uie::Colourb(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
